write_under_free_name promises a file that is whole and durable, but only the file's contents are synced. The name it takes in the folder is not, so a power loss shortly after a successful call can lose a recovery file that was already reported as written. A successful result should mean that the name has been synced too. If that sync fails, the call should report the error and leave no file under that name. Folders that may be written but not read, and file systems that cannot sync a folder, must keep accepting files as they do today.

The durability in this code stops at the file itself. write_durably writes the bytes and calls fsync on the file's descriptor, and done then sets ok and the name without any further system call. On Linux, fsync on a file does not guarantee that the directory entry pointing to it has reached the disk; that needs an fsync on the directory. The data blocks can therefore be safe while the name that leads to them is lost. The header calls the file "whole and durable", and the recovery code in the application depends on this function, so this is the wrong place for such a gap.

The present folder descriptor cannot close it. It is opened with O_PATH, which is enough for openat and unlinkat, but fsync on such a descriptor fails with EBADF. I could open the folder with O_RDONLY instead, but a folder with write and search permission and no read permission would then be refused, although it accepts new files today. So I keep the O_PATH descriptor for all name operations and open a second one, synced, through openat on ".". Going through the first descriptor also ensures that both refer to the same folder, even if the path is renamed in between.

If opening synced fails with EACCES, I go on without it, and sync_folder returns 0 for a negative descriptor. Such a folder gets what it gets today: the file is written, but its name is not synced separately. Any other error, such as EMFILE, is returned at once. Since this happens before any file is created, there is nothing to clean up at that point.

sync_folder also treats EINVAL from fsync as success, because that is how a file system says that the descriptor does not support syncing. Failing there would turn a write that works today into an error, with no benefit to the user. Other errors, EIO and ENOSPC among them, are real failures and are passed on. I considered syncfs as a substitute in these two cases, but it flushes the whole file system and can be slow because of unrelated data, so I leave it out.

The remaining question is what to do when the folder sync fails after the name exists. NewFileWrite describes error_number as the reason why nothing was written, so returning an error while leaving the file in place would contradict the header. The exclusive path already removes the name when write_durably fails, and I follow the same rule: done calls unlinkat and returns failed with the errno. The cost is that a complete file is removed, but the caller is told about it and still has the bytes it passed in. Reporting success with a warning would need a new field in the result, which is more than this calls for.

done is the right place for the sync because it is where a successful result is built. It has to move below the folder descriptors, since it now uses both of them. The route through the unnamed file probably ends in done as well, which I still have to check; if so, it gets the folder sync without a change of its own. Syncing inside each route would duplicate the cleanup.

The fallback loop currently mixes opening, writing, removing and reporting in one body. I move the work for a single name into create_exclusively, which returns 0 or an errno. The loop then only decides between done, the next name on EEXIST, and failed. The flags, the 0666 mode and the removal after a failed write stay the same. The comment on write_durably should also say that it does not cover the name, since that is easy to misread.

Take the fallback with names "a.txt" and "b.txt", where "a.txt" already exists. Today openat fails with EEXIST for the first name, "b.txt" is created and synced, and the result is ok with the name "b.txt", whatever later happens to the directory entry. With the folder sync succeeding, the new result is identical. If that fsync fails with EIO, today's code never finds out, because it never makes the call; the new code removes "b.txt" and returns ok false, an empty name and error_number EIO.

A test can pin down the ordinary results directly: the first free name is taken, existing files stay as they are, and EEXIST comes back when every name is taken. A folder with mode 0300 should still accept a file, provided the test does not run as root, since root bypasses the permission check. The failing folder sync needs a file system that injects errors, or an interposed fsync, and such a test should assert that no file is left under the name.

@@ -16,10 +16,30 @@
 // The common limit of a name, for a file system that does not tell its own.
 constexpr long USUAL_NAME_MAX = 255;
 
-// Writes all bytes and makes them durable: 0, or the errno of the failure.
+// Writes all bytes and makes them durable, though not the name they are under
+// (see sync_folder): 0, or the errno of the failure.
 int write_durably(int fd, std::string_view bytes) {
     if (const int failed = write_all(fd, bytes)) return failed;
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the names in a folder durable: 0, or the errno of the failure. Nothing
+// is done without a descriptor, or where the file system cannot sync a folder.
+int sync_folder(int fd) {
+    if (fd < 0 || ::fsync(fd) == 0) return 0;
+    return errno == EINVAL ? 0 : errno;
+}
+
+// Creates the name exclusively (an existing name, a link among them, is never
+// opened) and writes the file under it: 0, or the errno of the failure (EEXIST
+// when the name is taken). A name whose write fails is removed again.
+int create_exclusively(int folder, const std::string& name, std::string_view bytes) {
+    const Descriptor file(::openat(folder, name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.fd < 0) return errno;
+    const int written = write_durably(file.fd, bytes);
+    if (written != 0) ::unlinkat(folder, name.c_str(), 0);
+    return written;
 }
 
 }  // namespace
@@ -31,13 +51,23 @@
         result.error_number = error_number;
         return result;
     };
+    const Descriptor folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) return failed(errno);
+    // A second descriptor, since one opened with O_PATH cannot be synced. A folder that
+    // may be written but not read has none, and takes the file all the same.
+    const Descriptor synced(::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (synced.fd < 0 && errno != EACCES) return failed(errno);
+
+    // The file has its name: a name that cannot be made durable is removed again.
     const auto done = [&](const std::string& name) {
+        if (const int unsynced = sync_folder(synced.fd)) {
+            ::unlinkat(folder.fd, name.c_str(), 0);
+            return failed(unsynced);
+        }
         result.ok = true;
         result.name = name;
         return result;
     };
-    const Descriptor folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd < 0) return failed(errno);
 
     // Written whole before it has a name, so that a run killed meanwhile leaves nothing.
     const Descriptor unnamed(::openat(folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -56,21 +86,11 @@
         if (can_link) return failed(EEXIST);
     }
 
-    // Where the file system has no unnamed files: each name created exclusively
-    // (an existing name, a link among them, is never opened).
+    // Where the file system has no unnamed files: each name created exclusively.
     for (const std::string& name : names) {
-        const int fd = ::openat(folder.fd, name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return failed(errno);
-        }
-        const Descriptor file(fd);
-        if (const int written = write_durably(file.fd, bytes)) {
-            ::unlinkat(folder.fd, name.c_str(), 0);
-            return failed(written);
-        }
-        return done(name);
+        const int created = create_exclusively(folder.fd, name, bytes);
+        if (created == 0) return done(name);
+        if (created != EEXIST) return failed(created);
     }
     return failed(EEXIST);
 }
